A skinned window has no frame, so the only way to drag it with the mouse is to press on its background. That press asks the window system to carry out the move, but a refusal goes unnoticed: the press is swallowed and the window stays where it is. Outside Wayland, such a window should still follow the pointer while the left button is held, and stop when the button is released or the window is hidden or blocked by a modal one. Where the window system accepts the move, and on Wayland, dragging should behave as it does now.

In `mousePressEvent`, a left press on a window that has a `windowHandle()` calls `startSystemMove()`, accepts the event and returns. `QWindow::startSystemMove()` returns a bool that says whether the system supports the operation, and the present code drops that bool. When it is false, nobody moves the window, yet the press is still accepted as though the job were done.

That matters more here than in an ordinary dialog. The constructor sets `Qt::FramelessWindowHint`, so there is no title bar to fall back on, and the comment in `mousePressEvent` calls the background the window's caption. On X11 the interactive move depends on the window manager, and Qt's default for a platform window that does not implement it is to return false. In those sessions the caption does nothing at all.

Take a window at (100, 100) and a left press at global (150, 120), followed by a pointer move to (180, 140) with the button held. If `startSystemMove()` returns false today, the window is still at (100, 100) afterwards. Under the new lines, the press records the offset from the window's corner to the pointer, which is (50, 20). The move then places the window at (180, 140) minus (50, 20), which is (130, 120), so the same background pixel stays under the pointer. On release the window remains there.

The obvious way to write this is to override `mouseMoveEvent` and `mouseReleaseEvent` and keep the offset in a member, but all of that would have to be declared in the class header. The state is also only meaningful between a press and its release, and only on systems that refuse the request. I therefore prefer a small `QObject` local to this source file, `WindowDrag`, which is installed as an event filter on the window when the request fails and removes itself when the drag ends. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered always moving the window by hand and dropping the system request. That would lose whatever the window manager adds to a move, such as snapping to edges, and it cannot work on Wayland. The system request therefore stays first, and when it returns true no `WindowDrag` is created, so that path is the same as before.

Wayland needs an explicit exception. A client there cannot position its own top-level window, so calling `move()` would at best do nothing on screen, and it could leave Qt with a position that does not match reality. Since global pointer positions are probably derived from that same client-side position, the error could even grow from one event to the next. If a Wayland compositor refuses the move, the press is accepted and nothing follows, exactly as today.

The file already has a platform check for Wayland, but it is named `PicturesNeedTransparency`, after the one question it has answered so far. Asking whether pictures need transparency in order to decide about dragging would read badly. I rename it to `OnWayland` and move the explanation about input shaping to the constructor, where it justifies the two attributes. The values passed for `Qt::WA_OpaquePaintEvent` and `Qt::WA_TranslucentBackground` do not change.

The end of the drag deserves care, because a filter left behind could move the window later for no visible reason. A left release ends it. A left press or double click also ends it, which covers a release that never arrived: the old filter goes before `mousePressEvent` can start a new drag, so two never compete. A move without the left button held ends it too. `QEvent::Hide` and `QEvent::WindowBlocked` end it because a hidden window, or one behind a modal dialog, may never receive its release.

Pressing another button during the drag does not stop it, since only the left button is tested. The filter swallows just the moves it acts on and returns false for everything else, so presses, releases and the hide event still reach the window's own handlers. A press that a child control ignores and Qt passes up to the window works as well, because the calculation uses global positions and not positions local to whichever widget received the event first.

Lifetime is simple. `WindowDrag` is a child of the window, so if the window is destroyed in the middle of a drag the object goes with it. When a drag ends normally, the object takes itself off the filter list and calls `deleteLater()`, because it is running inside its own `eventFilter` at that moment. Qt documents removing a filter during its own activation as safe, and once it is removed no later event can reach it before the deferred deletion runs.

I add no minimum drag distance. The hand-made move therefore reacts to the first pixel of motion, which is acceptable because the grip offset keeps the window steady relative to the pointer. A press and release without motion leaves the window exactly where it was. I also do not keep the window within the screen, since the pointer always stays on the grabbed spot and the user can drag it back.

A test should press on the background on a platform that refuses system moves; Qt's offscreen platform probably does, but that has to be checked. It should move the pointer with the left button held and expect the window to shift by the same distance, then release, send one more move and expect no further change. Further cases worth pinning down are hiding the window in the middle of a drag, and a right press during a drag, after which the window should still follow. The press itself must remain accepted in every one of these.

@@ -1,10 +1,13 @@
 #include "skin/widgets/skinned_dialog.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QWindow>
 
 #include "controls/accessible_controls.h"
@@ -16,9 +19,57 @@
 
 namespace {
 
-// Wayland shapes only a window's input, never its picture: there the area
-// outside the outline must be painted transparent.
-bool PicturesNeedTransparency() { return QGuiApplication::platformName().startsWith("wayland"); }
+bool OnWayland() { return QGuiApplication::platformName().startsWith("wayland"); }
+
+// One drag of a window by hand, for a window system that refuses to move it
+// (an X11 window manager without interactive moves): the window follows the
+// pointer while the left button is held. Owned by the window; removes itself
+// when the drag ends.
+class WindowDrag : public QObject {
+ public:
+  // `pressed` is where the button went down, in global coordinates.
+  WindowDrag(QWidget& window, QPoint pressed)
+      : QObject(&window), window_(window), grip_(pressed - window.pos()) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+          End();
+          return false;
+        }
+        window_.move(mouse->globalPosition().toPoint() - grip_);
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        // A new left press means that the release of this drag was lost.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+        return false;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // The release may never arrive now.
+        End();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Called from the filter itself, so the object may only go later.
+  void End() {
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget& window_;
+  const QPoint grip_;  // from the window's corner to the pointer
+};
 
 }  // namespace
 
@@ -34,9 +85,12 @@
       early != nullptr && early->object() == this && !IsSkinnedWindowInterface(*early))
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
   setWindowFlag(Qt::FramelessWindowHint, true);
-  // The background picture covers every pixel; nothing needs erasing first.
-  setAttribute(Qt::WA_OpaquePaintEvent, !PicturesNeedTransparency());
-  if (PicturesNeedTransparency()) setAttribute(Qt::WA_TranslucentBackground, true);
+  // Wayland shapes only a window's input, never its picture: there the area
+  // outside the outline must be painted transparent. Elsewhere the background
+  // picture covers every pixel; nothing needs erasing first.
+  const bool wayland = OnWayland();
+  setAttribute(Qt::WA_OpaquePaintEvent, !wayland);
+  if (wayland) setAttribute(Qt::WA_TranslucentBackground, true);
 }
 
 bool SkinnedDialog::LoadSkin() {
@@ -90,7 +144,10 @@
 void SkinnedDialog::mousePressEvent(QMouseEvent* event) {
   // The background is the window's caption: dragging it moves the window.
   if (event->button() == Qt::LeftButton && windowHandle() != nullptr) {
-    windowHandle()->startSystemMove();
+    // Where the window system refuses the move, the window follows the pointer
+    // by itself; on Wayland it cannot, as no window may place itself there.
+    const bool systemMoves = windowHandle()->startSystemMove();
+    if (!systemMoves && !OnWayland()) new WindowDrag(*this, event->globalPosition().toPoint());
     event->accept();
     return;
   }
